The HTTP client tests exercise requests that read into memory, send from memory or go through a file path. They never call GetToDevice or PostDevice, so a regression in either could go unnoticed. We want coverage of both. For downloads, that means the body reaching the device, the size bound, an HTTP error status, a refused connection and a reply that breaks off. For uploads, it means unchanged content, an empty device, a refused connection, a stall, and an unanswered upload not being sent again. The client's behaviour stays as it is.

THttpClient has two calls that take a QIODevice: GetToDevice writes a reply body to a device as it arrives, and PostDevice sends an open device as a body of its size(). The checks I am about to extend go through Get, Post and PostFile instead. If the device calls rest on the same code as the file calls, some of their behaviour is probably exercised indirectly. Nothing pins down their own contract, though.

The gap is easiest to see in the bound check. The present lines fetch a document with Get, fetch it again with a bound one byte below its size and expect TooLarge, then fetch it with a bound equal to its size and expect success. That proves the inclusive limit only for a body collected in memory. A download into a device has a different destination, and an off-by-one there would pass unnoticed.

I therefore repeat both sides of the limit with GetToDevice. Suppose the document has 400 bytes. Today the bounds 399 and 400 are tried with Get only. Afterwards GetToDevice with 399 must also end in TooLarge, and with 400 it must succeed and leave exactly 400 bytes in the buffer. The test takes the size from the first reply, so it does not depend on the real length of the document.

I leave the content of the buffer after the TooLarge download unchecked. The header says that the body is written as it arrives, so a partial body in the device is legitimate, and how much of it arrives is not promised. A check on that amount would fix an implementation detail. The error and the negative Success() are what a caller relies on.

For failures without a reply, the present lines end with a PostFile whose source file does not exist, which must give LocalFile. The device calls have no such local step, because the caller has already opened the device. Against the address where nobody listens they should report Connect. For the download I also expect Unanswered() to hold and the buffer to stay empty, since no byte of any reply exists. For the upload of the three bytes "abc" I expect Connect and the code -1.

The table of faults gets two more rows. One downloads the discover document into a device while the simulator cuts the reply. It expects Transport, CutShort, code 200 and the text "The server's reply broke off". The other uploads the big file through an open QFile passed to PostDevice, and it expects the same outcome as the existing "stalled upload" row: TimedOut, Stalled and code -1.

The position of the stalled row deserves some care. I put it directly beside the existing stalled upload and place the cut download before both. That way no case that needs a prompt answer comes after a stalled one within the table. The simulator probably serves connections independently, but this order means that the new rows do not rely on it.

I do not add a device row for the slow drip. The header limits SmallReplyTime to a reply read into memory within DefaultMaxBody, so a download into a device is not promised to end with TooSlow. Copying that expectation across would assert something the client does not claim. The cut reply and the stalled upload are failures of the connection itself, and they apply whatever the source or target is.

Uploads that the server reads and then leaves unanswered are the most important case for PostDevice. The header states that every request goes out once, because the server may already have taken it. A device is a source that could be read a second time, so a silent resend is at least conceivable. The present array holds an upload from memory, one from a file and one from an empty file. I add one from a device, which is then subject to the same checks as the others, and I adjust the comment that lists the kinds.

Successful transfers get two tests of their own, because the existing ones are named after other calls. The upload test sends 1024 * 1024 + 17 bytes, that is 1048593, from a QBuffer. It compares the stored file with the content byte for byte and expects the largest progress report to equal 1048593. The 17 extra bytes keep the upload from ending on a round size. Today no PostDevice call exists that would notice a truncated last block.

The same test then sends a QBuffer without any bytes. A body of size 0 is a natural edge case for a streaming source, since the first read already finds the end. The upload must succeed and the file must exist on the server afterwards. Finally, the test expects one opened connection for both uploads, which shows that neither of them breaks the reuse of the connection.

The download test fetches the discover document with GetToDevice and expects code 200, the usual status line and the document in the buffer. It expects reply.Body to be empty, because the header reserves Body for requests that read into memory. I compare the buffer with a following Get by size and by the "discovered_zaq" marker, not byte for byte. I have not checked that two discover replies are always identical, and the test does not need that.

It then asks for an action bound to a 500 fault. An HTTP error status is a whole reply, so I expect Error to stay None, Code to be 500 and Success() to be false. Whether the body of such a reply lands in the device is not stated anywhere, so I make no claim about it. This differs from GetToFile, which promises to leave its target untouched unless the request succeeds. The three requests of this test must share one connection.

I use QBuffer for most cases because its contents can be inspected directly and it needs no temporary folder. The QFile in the stalled case reuses the big file that is already there. Each open() is wrapped in ASSERT_TRUE, or in EXPECT_TRUE inside the lambdas, because the ASSERT macros return void and do not compile in a lambda that returns a THttpReply. The only new include is QBuffer, which belongs to the same Qt module as the classes already included. No existing expectation changes, and the client itself needs no change.

@@ -12,6 +12,7 @@
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
 
+#include <QBuffer>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QRandomGenerator>
@@ -165,6 +166,17 @@
     EXPECT_EQ(cut.Error, THttpError::TooLarge);
     EXPECT_FALSE(cut.Success());
     EXPECT_TRUE(client.Get(url, whole.Body.size()).Success());
+
+    // The same bound holds for a body that goes to a device instead of into memory.
+    QBuffer tooSmall;
+    ASSERT_TRUE(tooSmall.open(QIODevice::WriteOnly));
+    const THttpReply cutDevice = client.GetToDevice(url, tooSmall, whole.Body.size() - 1);
+    EXPECT_EQ(cutDevice.Error, THttpError::TooLarge);
+    EXPECT_FALSE(cutDevice.Success());
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(client.GetToDevice(url, target, whole.Body.size()).Success());
+    EXPECT_EQ(target.size(), whole.Body.size());
 }
 
 TEST(HttpClient, FailuresWithoutAReply)
@@ -182,6 +194,21 @@
     // LocalFile rather than Connect: the missing source file is reported even though no server
     // listens there either.
     EXPECT_EQ(client.PostFile(nobody + QStringLiteral("/"), QStringLiteral("/nonexistent/file")).Error, THttpError::LocalFile);
+
+    // A device is already open when it is passed, so only the refused connection is left to report.
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    const THttpReply noDownload =
+        client.GetToDevice(nobody + QStringLiteral("/zaq/api/1/discover"), target, THttpClient::DefaultMaxBody);
+    EXPECT_EQ(noDownload.Error, THttpError::Connect);
+    EXPECT_TRUE(noDownload.Unanswered());
+    EXPECT_EQ(target.size(), 0);
+    QByteArray bytes("abc");
+    QBuffer source(&bytes);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    const THttpReply noUpload = client.PostDevice(nobody + QStringLiteral("/"), source);
+    EXPECT_EQ(noUpload.Error, THttpError::Connect);
+    EXPECT_EQ(noUpload.Code, -1);
 }
 
 // With ShortLimits a hanging server ends in TimedOut well under 5 s. With default limits only the
@@ -250,7 +277,21 @@
          THttpCause::CutShort, 200, "The server's reply broke off"},
         {"closed", [&](THttpClient& AC) { return AC.Get(sim.Url(api + QStringLiteral("media_getdts&itunespid=P&relname=a"))); },
          THttpError::Transport, THttpCause::Closed, -1, "The server closed the connection without answering"},
-        // The server stops reading the upload.
+        {"cut into a device",
+         [&](THttpClient& AC) {
+             QBuffer target;
+             EXPECT_TRUE(target.open(QIODevice::WriteOnly));
+             return AC.GetToDevice(sim.Url(QStringLiteral("/zaq/api/1/discover")), target, THttpClient::DefaultMaxBody);
+         },
+         THttpError::Transport, THttpCause::CutShort, 200, "The server's reply broke off"},
+        // The server stops reading the upload, whether it comes from a device or from a path.
+        {"stalled upload from a device",
+         [&](THttpClient& AC) {
+             QFile source(big);
+             EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+             return AC.PostDevice(sim.Url(StoreQuery(QStringLiteral("device.mp3"))), source);
+         },
+         THttpError::TimedOut, THttpCause::Stalled, -1, "The transfer to or from the server stalled"},
         {"stalled upload", [&](THttpClient& AC) { return AC.PostFile(sim.Url(StoreQuery(QStringLiteral("big.mp3"))), big); },
          THttpError::TimedOut, THttpCause::Stalled, -1, "The transfer to or from the server stalled"},
     };
@@ -347,6 +388,59 @@
     EXPECT_EQ(client.ConnectionsOpened(), 1);
 }
 
+// PostDevice sends an open device as the body, here one that is not a file.
+TEST(HttpClient, PostDeviceStreamsTheDeviceUnchanged)
+{
+    TSimProcess sim(LoopbackAddress());
+    ASSERT_TRUE(sim.Started());
+    // 1 MiB plus 17 bytes, so the upload does not end on a round size.
+    QByteArray content = RandomBytes(1024 * 1024 + 17);
+    QBuffer source(&content);
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    THttpClient client;
+    std::int64_t sent = 0;
+    client.SetProgress([&](std::int64_t ASent, std::int64_t) { sent = std::max(sent, ASent); });
+    const THttpReply reply = client.PostDevice(sim.Url(StoreQuery(QStringLiteral("x%2Fd.mp3"))), source);
+    ASSERT_TRUE(reply.Success()) << reply.ErrorText.toStdString();
+    EXPECT_EQ(TestSupport::ReadFile(sim.Root() + QStringLiteral("/PID/x/d.mp3")), content);
+    EXPECT_EQ(sent, content.size());
+
+    // A device without any bytes is an empty body.
+    QBuffer empty;
+    ASSERT_TRUE(empty.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(client.PostDevice(sim.Url(StoreQuery(QStringLiteral("n.mp3"))), empty).Success());
+    EXPECT_TRUE(QFile::exists(sim.Root() + QStringLiteral("/PID/n.mp3")));
+    EXPECT_EQ(client.ConnectionsOpened(), 1);
+}
+
+// The body goes to the device and not into the reply, which still carries the code and status line.
+TEST(HttpClient, GetToDeviceWritesTheBodyToTheDevice)
+{
+    TSimProcess sim(LoopbackAddress(), {QStringLiteral("--fault"), QStringLiteral("rescan=500")});
+    ASSERT_TRUE(sim.Started());
+    THttpClient client;
+    const QString url = sim.Url(QStringLiteral("/zaq/api/1/discover"));
+    QBuffer target;
+    ASSERT_TRUE(target.open(QIODevice::WriteOnly));
+    const THttpReply reply = client.GetToDevice(url, target, 1 << 20);
+    ASSERT_TRUE(reply.Success()) << reply.ErrorText.toStdString();
+    EXPECT_EQ(reply.Code, 200);
+    EXPECT_EQ(reply.StatusLine, QStringLiteral("HTTP/1.1 200 OK"));
+    EXPECT_TRUE(reply.Body.isEmpty());
+    EXPECT_TRUE(target.data().contains("discovered_zaq"));
+    EXPECT_EQ(target.size(), client.Get(url).Body.size());
+
+    // An HTTP error status is a whole reply here too, so Error stays None.
+    QBuffer other;
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    const THttpReply failed =
+        client.GetToDevice(sim.Url(QStringLiteral("/zaq/api/1/manage/itunes/extended?action=rescan")), other, 1 << 20);
+    EXPECT_EQ(failed.Error, THttpError::None);
+    EXPECT_EQ(failed.Code, 500);
+    EXPECT_FALSE(failed.Success());
+    EXPECT_EQ(client.ConnectionsOpened(), 1);
+}
+
 // The server drops the connection during an 8 MiB upload. No file may be left on the server, and
 // the following GET must succeed over a second connection.
 TEST(HttpClient, DroppedUploadFailsAndTheNextRequestReconnects)
@@ -379,9 +473,15 @@
     ASSERT_TRUE(TestSupport::WriteFile(empty, QByteArray()));
     THttpClient client;
     client.SetLimits(ShortLimits());
-    // One upload of each kind, from memory, from a file and from an empty file, each preceded by a
-    // GET so the connection is already in use.
+    // One upload of each kind, from a device, from memory, from a file and from an empty file, each
+    // preceded by a GET so the connection is already in use.
     const std::function<THttpReply()> uploads[] = {
+        [&] {
+            QByteArray bytes("device");
+            QBuffer source(&bytes);
+            EXPECT_TRUE(source.open(QIODevice::ReadOnly));
+            return client.PostDevice(sim.Url(StoreQuery(QStringLiteral("d.mp3"))), source);
+        },
         [&] { return client.Post(sim.Url(StoreQuery(QStringLiteral("m.mp3"))), "abc"); },
         [&] { return client.PostFile(sim.Url(StoreQuery(QStringLiteral("small.mp3"))), small); },
         [&] { return client.PostFile(sim.Url(StoreQuery(QStringLiteral("empty.mp3"))), empty); },
